In the start-up tests, several preparation steps can fail without saying so. The socket that occupies a port, the CGI script's mode, the request and signal of the SIGINT test, and the settings stores written in advance are either unchecked or fail without a reason. The test then goes on and breaks later, at a check that looks like a server fault. These steps should fail where they happen and give the reason where one is known. The checks on the off-line start, leftover temporary files and the set-aside store should also show what was found. What the tests expect of the server stays the same.

These tests drive a real server process, so a good part of each one is preparation: taking a port, marking a script executable, putting a store file where the server will read it. When such a step fails, the cause lies in the test's surroundings, not in the server. The present lines mostly do not make that distinction, and someone reading a failure has to work backwards from a server check to a step that went wrong earlier.

The clearest case is the test of a server that cannot listen. The result of `socket` goes straight into `holder` without a check. `bind` and `listen` are checked with `ASSERT_EQ` against 0, but a failure only shows -1 against 0, and the value of `errno` that explains it is lost. The result of `getsockname` is ignored altogether, although the whole test depends on the port that it reports.

Take a process that has run out of descriptors. Under the present lines `socket` gives -1, and the first thing to complain is `bind` on descriptor -1, which reports -1 where 0 was expected. The failure names the wrong call and gives no reason. With the new lines the test stops at the `socket` step, and on Linux the text reads "socket failed: Too many open files".

A failing `getsockname` is worse. `address` was zero-initialised and bound to port 0, so if the call leaves it alone, `settings.Port` becomes 0 and the server is started with that. The test then waits for "Server Off-Line" from a server that has no particular reason to be off-line. I want that to stop before the server is constructed, with the name of the call in the message.

I therefore want one small helper, `CallSucceeded`, which takes the name of a call and its result and returns a `::testing::AssertionResult`. I prefer this to streaming `std::strerror(errno)` after each assertion. In the streamed form `errno` is read only after the assertion has started building its failure message, and nothing promises that it is still intact by then. The helper copies `errno` in its first statement, before it does anything else.

The helper treats -1 as the only failure. That suits `socket`, where a success is any descriptor, and it also suits `bind`, `listen`, `getsockname`, `chmod` and `kill`, which return 0 or -1. So replacing the comparison with 0 for `bind` and `listen` lets nothing through that was caught before. The helper must not be used for functions that return an error number directly, and its comment says which kind of call it is for.

The listening socket has a second problem. It is closed by a `close(holder)` at the very end of the test, so an `ASSERT` that ends the test once the socket is bound leaves the descriptor open and the port taken for the rest of the test process. `platform::FileHandle` already owns a descriptor and closes it in its destructor, so `holder` becomes one of those. A local struct with a destructor would work too, but it would repeat a type that the program has. The handle lives to the end of the test body, so the port is still occupied while the server tries to bind it.

The SIGINT test has the same kind of gap. The result of `chmod` is dropped, and so are the results of `waiting.Send` and `kill`. If the signal were not delivered, the present test would sit out the five seconds of `ClosedByServer` and then report that the client was not closed, which reads like a shutdown bug in the server. Checking each of the three steps puts the failure on the right line.

That test also calls `StartServer`, which contains an `ASSERT_TRUE` of its own. A fatal failure in a helper returns only from the helper, so the test body carries on against a server that did not start. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there, with the server's output shown in the fixture's own message. The check for leftover files now compares `TemporaryFiles()` with an empty vector, which is the same condition but prints the names of the files.

The stores prepared by the tests need care as well. `WriteStore` calls `SaveSettingsToRegistry`, which by design reports nothing when the write fails. I read the store back and look for the saved port in the form `"Port"=dword:` followed by the number, the form that the store format uses for a number. This is an `EXPECT` inside `WriteStore`, so its callers need no change and the cause still appears ahead of any later failure.

The damaged-store test writes its files through temporary `std::ofstream` objects, whose state nobody looks at. A failed open or a full disk therefore passes unnoticed. `WriteStoreText` takes over both writes. It makes the directory, writes the text, closes the stream explicitly and only then tests it, because buffered bytes may reach the disk only on closing. It reports the path but no `errno` text, since the standard does not promise that a stream sets `errno`.

The second of those writes also has a weak expectation. `saved` is read back from the file after writing, so it holds whatever happened to arrive there. For port 40123 the intended text ends with `"Port"=dword:40123`, an empty line and `End of store`. If nothing were written, `saved` would be empty under the present lines, and a later comparison with it would accept an empty store. With the new lines `saved` is the intended text itself, built before the write, so the comparison is against what the test meant to store.

Two messages in the first half of that test improve as well. When the number of set-aside files is not 1, the present assertion shows only the count, and `names` has already been stripped of everything that did not match. I print the directory's full listing and the server's standard error instead. When the set-aside file does not end in the cut-off value, its contents are shown.

What has to hold afterwards is that a healthy run behaves as before: the same store bytes, the same requests, the same signal and the same expectations of the server. Both stores are now opened in binary mode, which makes no difference on the POSIX systems that these headers require. I see no need for tests of the helpers themselves. The thing to check by hand is that a forced failure, such as a wrong path given to `chmod`, names the call and the reason.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -15,6 +17,7 @@
 
 #include "config/OptionsFile.h"
 #include "config/RegistryStore.h"
+#include "platform/FileHandle.h"
 #include "tests/support/Guards.h"
 #include "tests/support/ServerFixture.h"
 
@@ -59,6 +62,28 @@
         // so it lands where the server under test will read it.
         environment.Set("XDG_CONFIG_HOME", server->ConfigDirectory());
         SaveSettingsToRegistry(record);
+        // The save does not report a failure, so the store is read back and must hold the port.
+        const std::string written = ReadWholeFile(StorePath());
+        EXPECT_NE(written.find("\"Port\"=dword:" + std::to_string(record.Port) + "\n"), std::string::npos)
+            << "the settings were not saved in " << StorePath() << ", which holds:\n"
+            << written;
+    }
+    // Makes `text` the whole store file, whether or not it is a valid store.
+    [[nodiscard]] ::testing::AssertionResult WriteStoreText(const std::string& text) const {
+        std::filesystem::create_directories(StoreDirectory());
+        std::ofstream file(StorePath(), std::ios::binary);
+        file << text;
+        // Closing writes out what is still buffered, so the stream is tested only after it.
+        file.close();
+        if (!file) return ::testing::AssertionFailure() << "could not write " << StorePath();
+        return ::testing::AssertionSuccess();
+    }
+    // For a system call that returns -1 and sets errno when it fails.
+    [[nodiscard]] static ::testing::AssertionResult CallSucceeded(const char* call, int result) {
+        // errno is copied before anything here can change it.
+        const int error = errno;
+        if (result != -1) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << call << " failed: " << std::strerror(error);
     }
     // Listening on the default port 80 or off-line (taken or refused here): both put the
     // title after the status, and an off-line headless run ends by itself with 1.
@@ -117,16 +142,19 @@
     // SOCK_CLOEXEC keeps this socket from being inherited by the server process started later.
     // Binding it to port 0 lets the kernel pick a free port, which stays taken while this socket
     // listens.
-    const int holder = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // The handle closes the socket however the test ends.
+    const platform::FileHandle holder(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    ASSERT_TRUE(CallSucceeded("socket", holder.Descriptor()));
     sockaddr_in address{};
     address.sin_family = AF_INET;
-    ASSERT_EQ(bind(holder, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(listen(holder, 1), 0);
+    sockaddr* const generic = reinterpret_cast<sockaddr*>(&address);
+    ASSERT_TRUE(CallSucceeded("bind", bind(holder.Descriptor(), generic, sizeof address)));
+    ASSERT_TRUE(CallSucceeded("listen", listen(holder.Descriptor(), 1)));
     socklen_t length = sizeof address;
-    getsockname(holder, reinterpret_cast<sockaddr*>(&address), &length);
+    ASSERT_TRUE(CallSucceeded("getsockname", getsockname(holder.Descriptor(), generic, &length)));
     settings.Port = ntohs(address.sin_port);
     server = std::make_unique<ServerProcess>(settings, "C=" + drive.Path(), true);
-    ASSERT_TRUE(server->StartAndWaitFor("Server Off-Line"));
+    ASSERT_TRUE(server->StartAndWaitFor("Server Off-Line")) << server->Stdout() << server->Stderr();
     EXPECT_EQ(server->Stdout(), "All users allowed\nPellora - [Off-Line]\nServer Off-Line\n");
     EXPECT_EQ(server->Stderr(), "Pellora Error: Server initialization failed:\nCould not bind to port " +
                                     std::to_string(settings.Port) + ".\n");
@@ -134,24 +162,25 @@
     // reading the status, which must be 1.
     EXPECT_TRUE(WaitUntilGone(server->Pid())) << "the off-line server stayed";
     EXPECT_EQ(server->Stop(), 1);
-    close(holder);
 }
 
 TEST_F(Startup, SigintStopsListeningClosesClientsAndLeavesNothing) {
     settings.RootDir.Assign("c:\\web");
-    chmod(drive.WriteFile("web/cgi-bin/x", "#!/bin/sh\ncat\n").c_str(), 0755);
-    StartServer();
+    const std::string script = drive.WriteFile("web/cgi-bin/x", "#!/bin/sh\ncat\n");
+    ASSERT_TRUE(CallSucceeded("chmod", chmod(script.c_str(), 0755))) << script;
+    ASSERT_NO_FATAL_FAILURE(StartServer());
     RawClient waiting(server->Port());
     // The request declares ten bytes of body but only three are sent, so the server holds the
     // connection open with a part-written body file on disk.
-    waiting.Send("POST /cgi-bin/x HTTP/1.0\r\nContent-Length: 10\r\n\r\nabc");
+    ASSERT_TRUE(waiting.Send("POST /cgi-bin/x HTTP/1.0\r\nContent-Length: 10\r\n\r\nabc"))
+        << "the request could not be sent to port " << server->Port();
     ASSERT_TRUE(Eventually([&] { return server->TemporaryFiles().size() == 1; })) << "the body file is being written";
-    kill(server->Pid(), SIGINT);
+    ASSERT_TRUE(CallSucceeded("kill", kill(server->Pid(), SIGINT)));
     // After SIGINT the waiting client must be closed by the server, the exit status must be 0, and
     // the body file must be gone.
-    EXPECT_TRUE(waiting.ClosedByServer(5s));
-    EXPECT_EQ(server->Stop(), 0);
-    EXPECT_TRUE(server->TemporaryFiles().empty());
+    EXPECT_TRUE(waiting.ClosedByServer(5s)) << "the client was still connected after SIGINT";
+    EXPECT_EQ(server->Stop(), 0) << server->Stderr();
+    EXPECT_EQ(server->TemporaryFiles(), std::vector<std::string>{});
 }
 
 TEST_F(Startup, AFirstRunWritesTheDefaultsAndLaterRunsReadTheStoreWhole) {
@@ -192,18 +221,18 @@
 
 TEST_F(Startup, ADamagedStoreIsKeptAsideAndAnUnwritableOneLeftAsItIs) {
     MakeStoreServer();
-    std::filesystem::create_directories(StoreDirectory());
     // The store is cut off in the middle of a value, which makes it damaged.
-    std::ofstream(StorePath(), std::ios::binary)
-        << "Pellora settings store, format 1\n[Software\\Tamsel\\Pellora\\Global]\n\"Port\"=dwo";
+    ASSERT_TRUE(WriteStoreText("Pellora settings store, format 1\n[Software\\Tamsel\\Pellora\\Global]\n\"Port\"=dwo"));
     ASSERT_TRUE(server->StartAndWaitFor("\nPellora")) << server->Stderr();
     EXPECT_EQ(StopOnDefaults(), 0);
     std::vector<std::string> names = TestDirectory::List(StoreDirectory());
     std::erase_if(names, [](const std::string& name) { return !name.starts_with("settings.store.corrupt-"); });
     // Exactly one file must have been set aside under the corrupt- prefix.
-    ASSERT_EQ(names.size(), 1u);
+    ASSERT_EQ(names.size(), 1u) << "the store directory holds "
+                                << ::testing::PrintToString(TestDirectory::List(StoreDirectory())) << "\n"
+                                << server->Stderr();
     const std::string aside = StoreDirectory() + "/" + names[0];
-    EXPECT_TRUE(ReadWholeFile(aside).ends_with("\"Port\"=dwo"));
+    EXPECT_TRUE(ReadWholeFile(aside).ends_with("\"Port\"=dwo")) << aside << " holds:\n" << ReadWholeFile(aside);
     EXPECT_TRUE(server->Stderr().starts_with("Pellora Error: The settings store " + StorePath() +
                                              " was damaged. It has been kept as " + aside +
                                              " and the settings start afresh.\n"))
@@ -214,11 +243,10 @@
     // the server starts from it and leaves it as it was.
     settings.Port = FreePort();
     MakeStoreServer();
-    std::filesystem::create_directories(StoreDirectory());
-    std::ofstream(StorePath())
-        << "Pellora settings store, format 1\n\n[Software\\Tamsel\\Pellora\\Global]\n\"Port\"=dword:" << settings.Port
-        << "\n\nEnd of store\n";
-    const std::string saved = ReadWholeFile(StorePath());
+    const std::string saved =
+        "Pellora settings store, format 1\n\n[Software\\Tamsel\\Pellora\\Global]\n\"Port\"=dword:" +
+        std::to_string(settings.Port) + "\n\nEnd of store\n";
+    ASSERT_TRUE(WriteStoreText(saved));
     // chattr fails where the file system or the privileges do not allow the immutable flag, and
     // then the second half is skipped.
     if (std::system(("chattr +i " + StoreDirectory() + " 2> /dev/null").c_str()) != 0) {
